When the data root is about to move, every object window is asked to close, even after the user has cancelled at one of them. The move is then off, yet the remaining windows still ask and close, and nothing points to the one that stayed. A refusal should end the asking, leave the windows not yet asked open, and bring the refusing window forward.

SaveAndCloseObjectWindows calls closeAllSubWindows on the main window's QMdiArea and then answers whether subWindowList is empty. closeAllSubWindows sends a close event to every subwindow and takes no notice of one that ignores it. A user who cancels the save question in one window has already made the answer false, but still has to deal with the questions of the other windows. Those windows may close for a move that does not happen. The lambda also does nothing with the window that stayed, so it can lie behind others or be minimized.

The cause is that closeAllSubWindows reports nothing per window, so checking the list afterwards comes too late to stop. I therefore close the windows one at a time, because QWidget::close tells for each window whether it accepted. I go from the last opened to the first, which is how the main window's own closeEvent asks its child windows, so both ways of closing behave alike. subWindowList returns creation order by default, so prepending each entry to a second list gives the order I need. The loop goes into a helper in the anonymous namespace that takes the QMdiArea, and the lambda shrinks to one call.

Take windows A, B and C, opened in that order, where B refuses. Today all three get the close event, A and C close, B remains in the list and the answer is false. With the loop, C closes, B refuses and becomes the active subwindow, A is never asked and stays open, and the answer is again false. If none refuses and each leaves the list when closed, the list ends up empty and the answer is true both ways.

Two details need care. Closing a window can run a dialog or take another window with it, so raw pointers copied beforehand could dangle; QPointer lets the loop skip a window that is gone. And setActiveSubWindow does not restore a minimized window, so I call showNormal first in that case. I keep the final isEmpty check after the loop instead of returning true. A subwindow without WA_DeleteOnClose can accept the close and still be in the list, and a window might be opened while others close. Both give false today, and I don't want to loosen that condition just before data are moved.

Windows that closed before the refusal stay closed; reopening them would need much more than this callback knows. A test should open three subwindows with the middle one ignoring its close event, then check that the answer is false, that the first window received no close event, and that the middle one is the active subwindow. Running it again with the middle window minimized pins down the restoring, and a run where every window accepts should still answer true with an empty area.

@@ -23,9 +23,35 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 namespace {
+// Asks the object windows to close, from the last opened to the first, as the main window does when
+// it closes. The first refusal ends the asking: the windows not asked yet stay open, and the one
+// that refused is brought forward. True when no window is left.
+bool CloseObjectWindowsInTurn(QMdiArea &area)
+{
+    // Closing one window can take another with it, so each is held by a guarded pointer.
+    QList<QPointer<QMdiSubWindow>> windows;
+    const QList<QMdiSubWindow *> opened = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *window : opened)
+        windows.prepend(QPointer<QMdiSubWindow>(window));
+    for (const QPointer<QMdiSubWindow> &window : std::as_const(windows)) {
+        if (!window || window->close())
+            continue;
+        // Activating a minimized window does not restore it.
+        if (window->isMinimized())
+            window->showNormal();
+        area.setActiveSubWindow(window);
+        return false;
+    }
+    // A window still in the list, though none refused, counts as open.
+    return area.subWindowList().isEmpty();
+}
+
 // The lock goes with the data: the new root's, taken before the data were copied there, becomes
 // the program's, the old root's is given up, and an override root left empty goes. Data that stayed
 // in their root (the default root chosen while in it) keep its lock.
@@ -93,11 +119,7 @@
     }
     environment.FeedListWindows = feedListWindows;
     environment.Owner = &mainform;
-    environment.SaveAndCloseObjectWindows = [&mainform] {
-        mainform.MdiArea()->closeAllSubWindows();
-        // A window that refuses to close stays in the list, which makes the answer false.
-        return mainform.MdiArea()->subWindowList().isEmpty();
-    };
+    environment.SaveAndCloseObjectWindows = [&mainform] { return CloseObjectWindowsInTurn(*mainform.MdiArea()); };
     // The new root's lock, taken for a move, is the program's once the files follow the data.
     if (work) {
         environment.LockNewDataRoot = [&shell](const QString &root) { return LockNewDataRoot(shell, root); };
